In the reference and payment grids, a negative amount too small to show in two decimals appears as "(0.00)". That reads as a negative zero, and a user who relies on the parentheses to spot negative amounts is misled. Such a cell should read "0.00", like any other zero. Amounts that still show a nonzero figure should keep their present text, with parentheses when negative.

`FormatoGrilla::Texto` decides on the parentheses from the stored amount: if `*monto < Currency()`, it formats `-*monto` with "(#,###,###,##0.#0)". `Currency` counts ten-thousandths, while the pattern shows two decimals. The sign is therefore judged at a finer precision than the figure the user sees. Any negative amount that the formatting brings down to zero still takes the parenthesised pattern, and the cell shows a negative zero.

Take a stored amount of -0.004. Today it is below `Currency()`, so 0.004 goes through the parenthesised pattern and the cell reads "(0.00)". With the new logic, 0.004 is first formatted with the plain pattern. That gives the same text as a zero amount, so the cell reads "0.00". For -12.50 the plain text is "12.50", which differs from the zero text, so the parenthesised pattern applies and the cell reads "(12.50)" as it does now. Positive amounts and an exact zero go straight to the plain pattern, also as now.

The obvious alternative is to call `roundHalfAwayFromZero(2)` on the amount and test the sign of the result. I prefer not to, for one reason. It would repeat a rounding rule that `vb::Format` already applies, and if the two rules ever differed at an exact half, such as -0.005, the parentheses and the figure could disagree again. Comparing the formatted text with the formatted zero follows whatever rounding `vb::Format` uses. The cost is two extra short formats for a negative cell, which is small.

The formatting of a readable amount moves into a helper in the anonymous namespace, which is empty today, so the patterns and the sign rule sit together. `Texto` keeps its signature and its handling of a value that `Lee_Monto` cannot read, which is still shown as stored. The stored value is not touched, because this concerns the cell's text alone. The reference work table holds its amounts as two-decimal texts, so the case probably arises more easily with payment amounts. Whether those can hold fractions of a cent still has to be checked, but the delegate should be right for any amount it is given.

A test should call `Texto` on an amount column with -0.004 and expect "0.00", and with -12.50 and expect "(12.50)". It should also cover a plain zero and a positive amount such as 2400.50, which stays "2,400.50". A case at -0.01 is worth adding, because it is the smallest whole cent and must keep its parentheses as "(0.01)". At -0.005 the test should only require that parentheses appear exactly when the figure is not zero, since the rounding belongs to `vb::Format`.

@@ -26,6 +26,23 @@
 #include <QTableView>
 
 namespace {
+
+// The text of an amount cell. A negative amount is shown inside parentheses without its sign, but
+// only when the two decimals shown leave something of it: one that comes out as zero is written as
+// any other zero, not as "(0.00)".
+QString Texto_Monto(Currency monto)
+{
+    const QString patron = QStringLiteral("#,###,###,##0.#0");
+    if (monto >= Currency())
+        return vb::Format(monto, patron);
+    // The formatted texts are compared, not the amounts, so that the parentheses always follow the
+    // rounding of the figure in the cell.
+    const QString cero = vb::Format(Currency(), patron);
+    if (vb::Format(-monto, patron) == cero)
+        return cero;
+    return vb::Format(-monto, QStringLiteral("(#,###,###,##0.#0)"));
+}
+
 }
 
 // The window flags give a title bar without system buttons. The ui helpers set the record-holding
@@ -199,8 +216,5 @@
     // A value that Lee_Monto cannot read is shown as stored.
     if (!monto)
         return valor;
-    // An amount below a default Currency is negated and shown inside parentheses without its sign.
-    if (*monto < Currency())
-        return vb::Format(-*monto, QStringLiteral("(#,###,###,##0.#0)"));
-    return vb::Format(*monto, QStringLiteral("#,###,###,##0.#0"));
-}
+    return Texto_Monto(*monto);
+}
